The list of menu programs offered for a new autostart entry does not match the applications menu. A desktop file installed as a symbolic link is not replaced by the user's own copy of the same name, so hiding it there has no effect. NoDisplay counts in any group of the file, yet is missed when blanks surround the equals sign. Link entries, which hold a URL rather than a command, are offered as programs. One subfolder without read permission cuts off the remaining files of its applications folder. The list should get these cases right, because its commands go into autostart.

menuPrograms walks each applications folder, gives each desktop file an id, lets the first folder that has an id win, and then filters on the file's facts. Four separate decisions in that loop go wrong for ordinary input. All of them show up in the same place, which is the list of programs the entry dialog offers. I treat them as one fault: the list does not follow the rules of the menu it claims to mirror.

The id is the most serious of the four. It comes from fs::relative, which is not a purely textual operation: it resolves symbolic links in both paths before comparing them. For a plain file that makes no difference. For a desktop file that is itself a link, the id describes where the target lives, not the name under the applications folder. The comment in the loop says the id is the path below the folder, so the code breaks its own rule here.

Take /usr/share/applications/editor.desktop as a link to ../../lib/editor/editor.desktop, with no other links involved, and a user copy called editor.desktop containing Hidden=true. The user's copy is seen first and puts editor.desktop into seen. The system link then gets the relative path ../../lib/editor/editor.desktop, which becomes ..-..-lib-editor-editor.desktop. That id is new, so the program is listed although the user has hidden it. With a lexical computation the link's id is editor.desktop, the insert fails, and the entry is skipped.

For the id I use lexically_relative. The iterator builds its paths by appending to the folder it was given, so the folder is always a literal prefix of the file's path and no file system access is needed. Canonicalising only the folder would be worse, because the two sides could then disagree when the applications folder itself is reached through a link. The conversion of '/' to '-' stays, so kde/foo.desktop still gives kde-foo.desktop.

There is one visible consequence beyond the override case. If one folder holds both editor.desktop and a link alias.desktop pointing to it, today both get the id editor.desktop and only the one walked first is listed. With ids taken from names they are two entries, and both appear if both pass the filter. I accept this, because two file names are two desktop file ids, and whoever wants one of them gone can hide it by name.

The NoDisplay test is a search for the bytes "\nNoDisplay=true" in the whole text. That is wrong in both directions. For a file whose [Desktop Entry] group contains NoDisplay = true, the search finds nothing and the program is offered, although the format ignores blanks around the equals sign. For a file with no such key in its main group but with NoDisplay=true under [Desktop Action New], the search succeeds and a visible program vanishes. It also accepts any value that merely begins with true.

A better search string cannot fix this, since the answer depends on which group a line belongs to. DesktopFacts has no field for NoDisplay, and adding one would reach into the shared reader for the sake of a single caller. I therefore want a small local reader that goes line by line, notes when it is inside [Desktop Entry], stops at the next group, and returns the trimmed value of one key. For the two files above it returns true and an empty value, so the first is left out and the second is kept.

Trimming has to include the carriage return. The present search matches a file with CRLF line ends, because it does not look at what follows true, and an exact comparison against an untrimmed value would lose that. Comment lines are passed over, as are lines before the first group. If a key is repeated inside the group, which the format does not allow, the first occurrence counts. The function returns a view into the text, which is safe here because the text outlives the check in the loop body.

The same reader settles the link entries. The command field of DesktopFacts carries the URL when the desktop file is a link, so testing facts.command for emptiness does not exclude such a file. Its URL would then travel as the exec of a MenuProgram, and a new autostart entry made from it would try to run an address as a command. I leave out entries whose Type is Link. I do not require Type to be Application, because a file that omits the key is offered today, and I see no reason to drop it.

The last cause lies in the walk itself. When increment cannot open a subfolder, it sets ec and the iterator becomes the end iterator, so the loop finishes and the folder's remaining files are lost. How many are lost depends on directory order, which makes the result look random. The option skip_permission_denied passes over such a subfolder and continues with its siblings. Other errors still end the walk of that folder as they do now, and the outer loop then moves on to the next one.

I considered calling disable_recursion_pending for folders that fail a permission check first. That needs an extra status call for each folder and can still disagree with what the actual open does. The library option acts on the open itself, so it is both shorter and more exact. The checks on hidden, command and name stay as they are; I only gather them with the two new ones in a single predicate, so that the rule for being offered can be read in one place.

Tests should pin down each case through menuPrograms with sandboxed data folders. One sets up a linked system file plus a hidden user copy of the same name and expects no entry. Others cover NoDisplay with blanks, NoDisplay with CRLF line ends, NoDisplay only in an action group, and a Type=Link file with a URL. The unreadable subfolder needs a folder with mode 0 beside several readable files, and that test has to be skipped when it runs as root, because root is not refused. A nested kde/foo.desktop with a user file kde-foo.desktop would guard the id rule that stays.

@@ -5,7 +5,9 @@
  * and revertEdit read the listed file, change its text with the desktop_file functions, and write
  * it only through a VerifiedItem opened on the identity recorded at listing. A system file is
  * never written: its edit becomes a user file of the same name, and a revert that makes that copy
- * equal the system file trashes the copy.
+ * equal the system file trashes the copy. menuPrograms follows the rules of the applications menu:
+ * a file is known by its name below the applications folder, also when it is a link, and only the
+ * [Desktop Entry] group says whether it is shown.
  */
 #include "startup/startup_add.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 namespace startup {
 
@@ -137,6 +140,42 @@
 // True only for the system file itself, not for a user copy that shadows it.
 bool isSystemFile(const StartupEntry& e) {
     return e.systemCopy && e.path == e.systemPath;
+}
+
+// Without the blanks around it, and without the '\r' of a CRLF line end.
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of key in the [Desktop Entry] group of a desktop file's text, blanks around the '='
+// ignored; empty when the group does not have the key. The same key in another group, such as a
+// [Desktop Action ...], does not count. The result points into text.
+std::string_view entryValue(std::string_view text, std::string_view key) {
+    bool inEntry = false;
+    while (!text.empty()) {
+        auto end = text.find('\n');
+        std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            if (inEntry) break;
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        auto equals = line.find('=');
+        if (inEntry && equals != std::string_view::npos && trimmed(line.substr(0, equals)) == key)
+            return trimmed(line.substr(equals + 1));
+    }
+    return {};
+}
+
+// True when the menu shows the file as a program: not hidden or undisplayed, with a name and a
+// command. The command of a Type=Link file is its URL, which nothing can run.
+bool isMenuProgram(std::string_view text, const DesktopFacts& facts) {
+    if (facts.hidden || facts.command.empty() || facts.name.empty()) return false;
+    return entryValue(text, "NoDisplay") != "true" && entryValue(text, "Type") != "Link";
 }
 
 // The user's applications folder first, then each absolute entry of XDG_DATA_DIRS in order, with
@@ -160,6 +199,15 @@
     return out;
 }
 
+// The desktop file id: the path below the folder with '/' made '-', so kde/foo.desktop has id
+// kde-foo.desktop. Worked out from the names alone: a file that is a link keeps the id of its own
+// name, whatever it points to.
+std::string desktopFileId(const fs::path& file, const fs::path& folder) {
+    std::string id = platform::utf8Of(file.lexically_relative(folder));
+    std::replace(id.begin(), id.end(), '/', '-');
+    return id;
+}
+
 } // namespace
 
 std::vector<MenuProgram> menuPrograms() {
@@ -167,20 +215,19 @@
     std::set<std::string> seen; // desktop file ids: the first folder wins
     for (const fs::path& folder : applicationFolders()) {
         std::error_code ec;
-        for (auto it = fs::recursive_directory_iterator(folder, ec);
+        // A subfolder that may not be read is passed over; otherwise it would end the walk and
+        // lose the files after it.
+        const auto options = fs::directory_options::skip_permission_denied;
+        for (auto it = fs::recursive_directory_iterator(folder, options, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
             if (it->path().extension() != kDesktopExtension) continue;
-            // The id is the path below the folder with '/' made '-', so kde/foo.desktop has id
-            // kde-foo.desktop; the user's folder comes first, so its copy hides a system one.
-            std::string id = platform::utf8Of(fs::relative(it->path(), folder, ec));
-            std::replace(id.begin(), id.end(), '/', '-');
+            // The user's folder comes first, so its copy hides a system one of the same id.
+            std::string id = desktopFileId(it->path(), folder);
             if (!seen.insert(id).second) continue;
             auto text = readStartupFile(it->path());
             if (!text) continue;
             DesktopFacts facts = readDesktopFacts(*text);
-            bool noDisplay = text->find("\nNoDisplay=true") != std::string::npos;
-            // Skips hidden or undisplayed entries and those without a command or a name.
-            if (facts.hidden || noDisplay || facts.command.empty() || facts.name.empty()) continue;
+            if (!isMenuProgram(*text, facts)) continue;
             out.push_back(
                 {facts.name, facts.command, facts.comment, facts.icon, platform::utf8Of(it->path())});
         }
